When both fixtures of a touching pair have a pre-solve handler, a handler that calls setEnabled(false) is sometimes ignored: if the other fixture's handler runs after it and calls setEnabled(true), the bodies collide anyway. With the order reversed, the same two handlers let the bodies pass. Once either handler leaves the contact off in pre-solve, it should stay off for that step, whichever of the two handlers runs first.

In deliver, the handler of fixture a runs first and the handler of fixture b runs second, and both receive the same Contact over the same b2Contact. In pre-solve, each may call setEnabled, which the contact header documents as "false switches the contact off for this step". The present code reads nothing back between the two calls. The enabled flag therefore ends up as whatever the last handler wrote, unless one of the fixtures is gone, in which case the final SetEnabled(false) settles it.

This makes the result depend on which fixture the physics engine calls A, and game code does not choose that. Suppose a's handler is a character dropping through a platform and calls setEnabled(false), while b's handler belongs to the platform and calls setEnabled(true) because it considers itself solid. Today the contact ends up enabled and the character is blocked. If the same pair is reported with the platform as a, the platform writes true, the character then writes false, and the contact ends up disabled. With my change both orders end up disabled.

The documented meaning of false decides which side should win. A handler that switches the contact off is promised that the bodies pass through each other, whereas true is already the state the engine restores before each step's pre-solve, so it carries no comparable promise. I considered skipping b's handler once a has switched the contact off, but b may do other work in pre-solve, and it gets that call today. Making Contact::setEnabled refuse true after false would also be wrong, because a single handler may legitimately change its mind during its own call.

So I record the state after each handler returns, and both calls go through one local lambda, report, so that they follow the same rule. It calls the handler in place through the raw pointer, as the present code does, and in pre-solve it sets off if the contact is then disabled. After both calls, the contact is disabled if off is set or if either fixture is gone. Because only the state at return counts, a lone handler that calls setEnabled(false) and then setEnabled(true) still leaves the contact on. A contact that a handler finds already off and leaves off also counts as off.

The rest of the delivery stays as it is. b is still asked through wants after a's call, since that call may have destroyed b or changed its handler, and b still sees in isEnabled whatever a left behind. The other phases never set off, so the flag is not forced there. Nothing has to carry over between reports, because off is local to one call of deliver and the engine enables the contact again before the next step's pre-solve.

A test should give both fixtures pre-solve handlers, one writing false and the other true, and check that the bodies pass through each other. It should then swap the two handlers between the fixtures, so that both call orders are covered without relying on how the engine picks A. Two further cases are worth pinning down: two handlers that both write true still collide, and a lone handler that writes false and then true also still collides.

@@ -40,14 +40,21 @@
   const bool toB = b->wants(phase, c->GetFixtureA()->GetFilterData().categoryBits);
   if (!toA && !toB) return;
   Contact contact(c, impulse);
-  if (toA) {
-    if (const ContactHandler* h = a->handler_.get()) (*h)(phase, *a, *b, contact);
-  }
+  // Which of the two fixtures is A is the physics engine's choice, so the outcome of a pre-solve
+  // must not hang on which handler runs last: once either handler leaves the contact off, it stays
+  // off, also when the other switches it on. Only the state a handler returns with counts; within
+  // its own call it may change its mind.
+  bool off = false;
+  const auto report = [&](Fixture& self, Fixture& other) {
+    const ContactHandler* h = self.handler_.get();
+    if (!h) return;
+    (*h)(phase, self, other, contact);
+    if (preSolve && !c->IsEnabled()) off = true;
+  };
+  if (toA) report(*a, *b);
   // Asked again after the first call, which may have destroyed b or changed its handler.
-  if (b->wants(phase, c->GetFixtureA()->GetFilterData().categoryBits)) {
-    if (const ContactHandler* h = b->handler_.get()) (*h)(phase, *b, *a, contact);
-  }
-  if (preSolve && (gone(*a) || gone(*b))) c->SetEnabled(false);
+  if (b->wants(phase, c->GetFixtureA()->GetFilterData().categoryBits)) report(*b, *a);
+  if (preSolve && (off || gone(*a) || gone(*b))) c->SetEnabled(false);
 }
 
 bool ContactDispatch::gone(const Fixture& f) { return f.destroyed_ || !f.rawBody_ || f.rawBody_->isDestroyed(); }
